The tests for offset bodies barely cover the list of open facets, the facets that must stay in place while the others move. On the unit cube only the top is ever held still, and the body with the pocket is offset with no open facet at all. Please cover a cube with its bottom open, and with top and bottom open together. Also cover the pocketed body with its holed top open, and a thin slab whose flat faces would pass each other if neither were held. Expected volumes should be exact, so that a wrongly moved plane shows up.

The cube test offsets a unit cube by `t` and compares the volume with a literal. Its table has one switch for open facets, `openTop`, and the only facet of the cube that it ever passes as open is facet 1. The test for facets with holes calls `Shell` with `nullptr` as its last argument, so that body is offset only with every plane moving. Nothing there would notice an implementation that honours just one open entry, or one that mishandles an open facet with a hole in it.

The need comes from how an offset body is formed. A corner depends on the planes that meet in it, so holding one plane still changes the corners of that facet while the neighbouring planes go on moving. Opening one face of a cube is the mildest form of this. Two opposite open faces, an open face with a hole, and an open face on a body thin enough to invert each put a different demand on the result.

For the cube I keep the table of literal volumes and give it a second switch, `openBottom`. The side that the open pair spans then keeps length 1, while the other two sides change by `2 * t`. Opening only the bottom must give the same volume as opening only the top, which makes it a useful check that nothing depends on facet 1 in particular.

The test has to know which facet is the bottom. I could hard-code an index, but that index would be a guess about the order in which `MakeCube` builds its facets. I prefer to look for the facet whose normal is opposite to that of facet 1. The search runs on a separate `reference` cube with its planes formed explicitly, so the cubes that go into `Shell` are still what `MakeCube` returns, with only the mark on facet 3 added. This relies on `MakeCube` giving the same order on each call, which the fixed indices in the test already assume.

The expression that decides whether a plane should have moved must learn about the second open facet too. At present `moved` is false only for the top when `openTop` is set. With the bottom open and that line unchanged, the test would expect the bottom's `GetPlaneD` to shift by `t` and would fail on a correct result. The new expression treats the two facets alike, so the plane check confirms individually that each open plane stays and that the others move.

With `t` = 0.25 the present table gives 1.5 * 1.5 * 1.5 = 3.375 for no open facet and 1.5 * 1.5 * 1.25 = 2.8125 for an open top. The new row with both facets open expects 1.5 * 1.5 = 2.25. If only the first open entry were honoured, the result would be 2.8125 again, far outside the tolerance of 1e-9. For `t` = -0.25 the same pair leaves 0.5 * 0.5 = 0.25.

In the pocketed body an open top matters in two ways. The body's height changes only at the bottom, so it is `10 + t` and not `10 + 2 * t`. The pocket's floor faces upwards and still moves by `t`, while the rim in the top stays, so the depth is `5 - t`. With every plane moving, floor and rim shift together and the depth remains 5. That is why the old comment about the pocket keeping its depth needs a qualification.

For `t` = 0.5 and no open facet the volume is 11 * 11 * 11 - 3 * 3 * 5 = 1286, as it is today. With the top open it is 11 * 11 * 10.5 - 3 * 3 * 4.5 = 1230. For `t` = -0.5 and an open top it is 9 * 9 * 9.5 - 5 * 5 * 5.5 = 632. The three cases without an open facet stay in the table and still pass `nullptr`, so that way of calling `Shell` remains covered.

I pick the holed top by its number of edges rather than by position or direction. The outline, the hole and the bridge all belong to one facet, whereas the other faces of the cube and of the pocket are plain rectangles. The facet with the most edges is therefore the top, whatever order the builder uses. The expected facet count of 11 stays as it is, because holding the top still removes no face.

The slab gets a test of its own, because here an open facet decides whether a solid survives at all. The slab is 1 by 1 by 0.1 and shrinks by 0.075 on each side. If both flat faces moved, they would approach each other by 0.15 and pass. With the top held, the bottom rises to 0.075 and a layer of 0.025 remains. With the bottom held, the layer lies between 0 and 0.025. With both held, the full 0.1 remains. The sides shrink to 0.85 in all three cases.

That test first asserts how many flat faces it has found, so a failed search cannot pass for a failure in `Shell`. It then requires six facets, a sound solid of volume 0.85 * 0.85 times the height, and the expected minimum and maximum in z. The z limits matter because the two cases with one face held have the same volume, about 0.0180625, and differ only in where the layer lies. The interior point given to `ExpectSolid` is the middle of that layer, so the orientation of the facets is checked as well.

I leave out the case where every facet is open. It says little beyond `t` = 0, and what `Shell` promises for it is probably a question for its interface first. Only tests change, and the helpers I call are already in use here or declared by the surface headers. What still has to be checked is that the whole set passes against the library as it stands; the expected values follow from the rule that an open plane stays and any other moves by `t`.

@@ -277,17 +277,29 @@
 
 TEST(SolidsBuilder, ShellMovesEveryPlaneOutwardsByT)
 {
-    // The unit cube grows by t on every side that moves; an open top stays.
+    // The unit cube grows by t on every side that moves; an open top or
+    // bottom stays.
     const struct {
         double t;
-        bool openTop;
+        bool openTop, openBottom;
         double volume;
-    } cases[] = {{0, false, 1},
-                 {0.25, false, 1.5 * 1.5 * 1.5},
-                 {-0.25, false, 0.125},
-                 {0.25, true, 1.5 * 1.5 * 1.25},
-                 {-0.25, true, 0.5 * 0.5 * 0.75}};
+    } cases[] = {{0, false, false, 1},
+                 {0.25, false, false, 1.5 * 1.5 * 1.5},
+                 {-0.25, false, false, 0.125},
+                 {0.25, true, false, 1.5 * 1.5 * 1.25},
+                 {-0.25, true, false, 0.5 * 0.5 * 0.75},
+                 {0.25, false, true, 1.5 * 1.5 * 1.25},
+                 {0.25, true, true, 1.5 * 1.5},
+                 {-0.25, true, true, 0.5 * 0.5}};
     Body other(MakeTetrahedron());
+    // The bottom is the facet whose normal is opposite to that of the top, facet 1.
+    Body reference(MakeCube());
+    reference->FormPlaneEquation();
+    int bottom = -1;
+    for (int k = 0; k < reference->GetFacetCount(); ++k)
+        if (Dot(reference->GetFacet(k)->GetPlane(), reference->GetFacet(1)->GetPlane()) < -0.99)
+            bottom = k;
+    ASSERT_GE(bottom, 0);
     for (const auto& c : cases) {
         Body cube(MakeCube());
         // Facet 1 of MakeCube is taken as the top.
@@ -299,6 +311,8 @@
         open.add(other->GetFacet(0)); // not a facet of the cube: ignored
         if (c.openTop)
             open.add(top);
+        if (c.openBottom)
+            open.add(cube->GetFacet(bottom));
         G3Surface* out = nullptr;
         ASSERT_TRUE(G3SolidsBuilder::Shell(cube.get(), &out, c.t, &open));
         Body shell(out);
@@ -315,7 +329,8 @@
             EXPECT_FALSE(g->GetMark());
             // A moved plane keeps its normal, so the dot of the two unit normals is 1.
             EXPECT_NEAR(Dot(g->GetPlane(), source->GetPlane()), 1, 1e-12);
-            const bool moved = !(c.openTop && source == top);
+            const bool moved =
+                !(c.openTop && source == top) && !(c.openBottom && source == cube->GetFacet(bottom));
             // For an outward normal n, moving the plane n·x + d = 0 out by t turns d into d - t.
             EXPECT_NEAR(g->GetPlaneD(), source->GetPlaneD() - (moved ? c.t : 0), 1e-12);
         }
@@ -325,17 +340,27 @@
 TEST(SolidsBuilder, ShellOfFacetsWithHoles)
 {
     // The 10-cube with a 4 x 4 x 5 pocket under a bridged hole in its top:
-    // the pocket narrows as the body grows and keeps its depth.
-    for (double t : {0.0, 0.5, -0.5}) {
+    // the pocket narrows as the body grows and keeps its depth, unless the
+    // top is open: then only the pocket's floor moves.
+    const std::pair<double, bool> cases[] = {{0.0, false}, {0.5, false}, {-0.5, false}, {0.5, true}, {-0.5, true}};
+    for (const auto& [t, openTop] : cases) {
         Body body(MakeCubeWithBridgedHole());
         body->FormPlaneEquation();
         G3Surface* out = nullptr;
-        ASSERT_TRUE(G3SolidsBuilder::Shell(body.get(), &out, t, nullptr));
+        // The top carries the outline, the hole and the bridge, so it has the most edges.
+        G3Facet* top = body->GetFacet(0);
+        for (int k = 1; k < body->GetFacetCount(); ++k)
+            if (body->GetFacet(k)->GetEdgeCount() > top->GetEdgeCount())
+                top = body->GetFacet(k);
+        GArrayCollection open;
+        open.add(top);
+        ASSERT_TRUE(G3SolidsBuilder::Shell(body.get(), &out, t, openTop ? &open : nullptr));
         Body shell(out);
         // For t = 0.5: 11³ - 3² * 5 = 1286. The side grows by 2t, the pocket narrows by 2t, and
-        // its depth of 5 stays.
+        // its depth of 5 stays. With the top open: 11² * 10.5 - 3² * 4.5 = 1230.
         const double side = 10 + 2 * t, pocket = 4 - 2 * t;
-        ExpectSolid(shell.get(), side * side * side - pocket * pocket * 5, 1e-7, nullptr);
+        const double height = openTop ? 10 + t : side, depth = openTop ? 5 - t : 5;
+        ExpectSolid(shell.get(), side * side * height - pocket * pocket * depth, 1e-7, nullptr);
         // inner is null above because the pocketed body is not convex.
         EXPECT_EQ(shell->GetFacetCount(), 11);
     }
@@ -368,6 +393,40 @@
     }
 }
 
+TEST(SolidsBuilder, ShellKeepsAThinSlabWithAnOpenFlatFace)
+{
+    // The slab and the offset of the test above, with the top, the bottom or
+    // both open: the two no longer pass each other and all six facets stay.
+    double m[4][4];
+    M4Identity(m);
+    M4Scale(m, 1, 1, 0.1);
+    const struct {
+        bool openTop, openBottom;
+        double low, high;
+    } cases[] = {{true, false, 0.075, 0.1}, {false, true, 0, 0.025}, {true, true, 0, 0.1}};
+    for (const auto& c : cases) {
+        Body slab(G3SolidsBuilder::BuildBox(m, 0.5, nullptr));
+        GArrayCollection open;
+        for (int k = 0; k < slab->GetFacetCount(); ++k) {
+            G3Facet* f = slab->GetFacet(k);
+            if ((c.openTop && f->GetPlaneC() > 0.99) || (c.openBottom && f->GetPlaneC() < -0.99))
+                open.add(f);
+        }
+        ASSERT_EQ(open.size(), (c.openTop ? 1 : 0) + (c.openBottom ? 1 : 0));
+        G3Surface* out = nullptr;
+        ASSERT_TRUE(G3SolidsBuilder::Shell(slab.get(), &out, -0.075, &open));
+        Body shell(out);
+        ASSERT_EQ(shell->GetFacetCount(), 6);
+        // The four sides always move: 1 - 2 * 0.075 = 0.85.
+        const double inner[3] = {0, 0, (c.low + c.high) / 2};
+        ExpectSolid(shell.get(), 0.85 * 0.85 * (c.high - c.low), 1e-9, inner);
+        GEnvelope e;
+        shell->FormEnvelope(&e);
+        EXPECT_NEAR(e.GetMinZ(), c.low, 1e-9);
+        EXPECT_NEAR(e.GetMaxZ(), c.high, 1e-9);
+    }
+}
+
 TEST(SolidsBuilder, ShellDropsCornersBetweenCoplanarNeighbours)
 {
     // Every corner of a triangulated box has a coplanar neighbour: the three
